The tests that check what `user show` prints repeat the same awkward pattern: run the command, search its output with `find`, and compare with `std::string::npos`. They are also uneven. Some check the exit status and others do not, and several say nothing about the output when they fail. I want these checks to read as "this user is shown with these parts", in text and in JSON, and to require that the command succeeds. A failure should name the missing parts and give the output, or the exit status and error text. Every part expected today stays expected.

The checks on the text of `user show` all ask one question: does the command print certain pieces for a given user? The present lines spell that question out mechanically. They call `pel`, usually keep a `CommandResult`, call `find` on its `out`, and compare the position with `std::string::npos`. The reader has to invert `EXPECT_NE(..., npos)` in the head to arrive at "contains", and the expected text sits in the middle of the noise.

The larger weakness is that each place decides for itself what else to check and what to report. The sysop check in the init test asserts the status and prints `show.err`. The `ANNA BERG` check asserts the status but does not print the error. The checks in the switches, dates and `SetShowDelete` tests look only at `out` and never at the status.

That matters when the command fails. A command body that throws ends with its message on standard error and status 1, so `out` is probably empty then. Take the dates test with a lookup of `bert` that fails this way. The present lines report three missing pieces with an empty `show.out` after each, then a fourth failure for the JSON, which prints no output at all. The real message is in `err`, and no line there prints it.

Four checks throw the output away even when the command succeeds, because they call `find` directly on the temporary result. These are the `Cora Blank` name, the record number 3 after a delete, the cleared `expiration_date` shown as a dash, and the JSON `birth_date`. If the record number came back as 2, the present failure would say only that the position equals `npos`, plus the remark that numbers are never given again. It would not show the 2.

I want one place that runs the command, checks the status, looks for the parts and composes the message. The fixture is the natural home, since it already offers `pel` through `SystemDir` and already has `any_file_contains` as a check of its own. I add `shows` for the readable form and `shows_json` for the `--json` form, both resting on `prints_all`, which holds the logic once.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside themselves. A void helper with expectations inside would report the line in the helper, and a loop inside it would make it hard to tell which call failed. With a returned result, `EXPECT_TRUE(shows(...))` reports the line of the test, and a test can still stream its own remark after it. The check on record number 3 needs exactly that, because its remark about numbers is worth keeping.

A matcher such as `HasSubstr` from the mocking library would read well too, but only googletest itself is certain to be at hand here, and a matcher on a string would still leave the status and `err` to each caller. A plain function that tests one string for one piece would have the same gap. Since the subject of these checks is the command, the helper takes the user's name and not an output string.

I keep two names instead of one function with a boolean for JSON. A call like `shows("anna", true, ...)` would force the reader to look up the flag, while `shows_json` says it at the call. The shared part takes the full argument list, so the two wrappers differ only in `--json`.

The parts come as a `std::vector<std::string>`, the same type that `pel` takes for its arguments, so a braced list works as it does in the existing calls. It has to hold strings and not only `const char*`, because the dates test builds its `first_login` line from today's date. A list with a single element is also fine, since a braced list prefers the initializer-list constructor, just as a one-word command line does.

Consider `SetShowDelete` with output that holds `Bonn` but prints the flags as `0x6002`. Today the second expectation fails and prints the output, though the missing text appears only inside the quoted expression. With the new lines, `shows("Anna", {"Bonn", "0x00006002"})` fails with `missing: 0x00006002` followed by the output. If both pieces were absent, the present lines would print the whole output twice; the new message lists two missing lines and prints it once.

For a passing example, the cleared values in the switches test still need `"minutes_used_today": 0,` and `"expiration_date": [0, 0, 0]` in the JSON, and the line with the dash in the text. The search is still an exact substring search, so the comma after the 0 still distinguishes it from the start of a longer number, and the trailing `\n` still pins the end of a text line. The parts are carried over character for character, including the runs of spaces that pin the columns.

One difference is deliberate. Three places use `ASSERT_EQ` on the status and leave the test when the command fails; `EXPECT_TRUE` lets the test go on. Nothing after those checks uses the `show` result, so continuing is safe and gives more information. When the status is not 0, `prints_all` returns before searching, so a failed command does not also produce a list of missing parts. The checks that ignored the status now require 0, which is what a lookup that prints the expected user should return, and the program already answers other successful lookups that way.

In the switches test the old code reuses a `json` variable, assigning it again after the second `user set`. That works, but a forgotten assignment would silently compare stale output. Each call to `shows` or `shows_json` runs the command anew, so what is checked is always the state after the last change. The number of runs stays the same there, because each block of checks already had its own run of the command.

I leave the checks on other output alone: error texts, the log, and `user list` are not about showing a user, and some of them expect text to be absent. No new test case is needed, since the helpers are exercised by every converted check. What has to hold is that the suite still passes and that no expected piece got lost on the way. I would check the latter by comparing the lists of strings place by place, and try one deliberately wrong part locally to read the failure message.

@@ -15,6 +15,31 @@
     void SetUp() override {
         CommandResult r = pel({"init", "--sysop", "Sy Sop", "--password-stdin"}, "Sysop-Secret7\n");
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Whether the command succeeds and prints every part.  A failure names
+    // each missing part and gives the output once, or says how the command
+    // failed.
+    ::testing::AssertionResult prints_all(const std::vector<std::string>& command,
+                                          const std::vector<std::string>& parts) {
+        CommandResult r = pel(command);
+        if (r.status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+        }
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (r.out.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << r.out;
+    }
+    // `user show` of the user, as people read it and as JSON.
+    ::testing::AssertionResult shows(const std::string& name,
+                                     const std::vector<std::string>& parts) {
+        return prints_all({"user", "show", name}, parts);
+    }
+    ::testing::AssertionResult shows_json(const std::string& name,
+                                          const std::vector<std::string>& parts) {
+        return prints_all({"user", "show", name, "--json"}, parts);
     }
     // Every byte of every file of the system directory.
     bool any_file_contains(const std::string& needle) {
@@ -33,9 +58,7 @@
     CommandResult again = pel({"init", "--sysop", "Other", "--password-stdin"}, "pw\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("refusing to overwrite"), std::string::npos) << again.err;
-    CommandResult show = pel({"user", "show", "sy sop", "--json"});
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_NE(show.out.find("\"level\": 65535"), std::string::npos) << show.out;
+    EXPECT_TRUE(shows_json("sy sop", {"\"level\": 65535"}));
     EXPECT_FALSE(any_file_contains("Sysop-Secret7"));
 }
 
@@ -44,17 +67,13 @@
                              "--set", "birth_date=5,3,71"},
                             "pw-anna\n");
     ASSERT_EQ(add.status, 0) << add.err;
-    CommandResult show = pel({"user", "show", "ANNA BERG", "--json"});
-    ASSERT_EQ(show.status, 0);
-    for (const char* part : {"\"record_number\": 2", "\"level\": 10", "\"user_flags\": 10",
-                             "\"city\": \"K\u00f6ln\"", "\"birth_date\": [5, 3, 71]"}) {
-        EXPECT_NE(show.out.find(part), std::string::npos) << part << "\n" << show.out;
-    }
+    EXPECT_TRUE(shows_json("ANNA BERG",
+                           {"\"record_number\": 2", "\"level\": 10", "\"user_flags\": 10",
+                            "\"city\": \"K\u00f6ln\"", "\"birth_date\": [5, 3, 71]"}));
     EXPECT_EQ(pel({"user", "add", "anna berg", "--password-stdin"}, "x\n").status, 1);
     EXPECT_EQ(pel({"user", "add", "   ", "--password-stdin"}, "x\n").status, 1);
     ASSERT_EQ(pel({"user", "add", "  Cora Blank  ", "--password-stdin"}, "x\n").status, 0);
-    EXPECT_NE(pel({"user", "show", "cora blank", "--json"}).out.find("\"name\": \"Cora Blank\","),
-              std::string::npos);
+    EXPECT_TRUE(shows_json("cora blank", {"\"name\": \"Cora Blank\","}));
     EXPECT_EQ(pel({"user", "add", "Bert", "--password-stdin", "--level", "70000"}, "x\n").status, 2);
     CommandResult bad = pel({"user", "add", "Cora", "--password-stdin", "--set", "city=\u4e16"}, "x\n");
     EXPECT_EQ(bad.status, 1);
@@ -83,9 +102,7 @@
 TEST_F(SystemFixture, SetShowDelete) {
     ASSERT_EQ(pel({"user", "add", "Anna", "--password-stdin"}, "pw\n").status, 0);
     EXPECT_EQ(pel({"user", "set", "anna", "city=Bonn", "user_flags=0x6002", "level=99"}).status, 0);
-    CommandResult show = pel({"user", "show", "Anna"});
-    EXPECT_NE(show.out.find("Bonn"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("0x00006002"), std::string::npos) << show.out;
+    EXPECT_TRUE(shows("Anna", {"Bonn", "0x00006002"}));
     CommandResult tooLong = pel({"user", "set", "anna", "fax_phone=1234567890123456"});
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.err.find("fax_phone: at most 15 characters"), std::string::npos);
@@ -94,9 +111,7 @@
     EXPECT_EQ(pel({"user", "delete", "anna", "--yes"}).status, 0);
     EXPECT_EQ(pel({"user", "show", "anna"}).status, 1);
     ASSERT_EQ(pel({"user", "add", "Anna", "--password-stdin"}, "pw\n").status, 0);
-    EXPECT_NE(pel({"user", "show", "anna", "--json"}).out.find("\"record_number\": 3"),
-              std::string::npos)
-        << "numbers are never given again";
+    EXPECT_TRUE(shows_json("anna", {"\"record_number\": 3"})) << "numbers are never given again";
 }
 
 TEST_F(SystemFixture, BadConfigurationIsRefusedWithFileLineAndKey) {
@@ -215,11 +230,8 @@
     CommandResult renamed = pel({"user", "set", "anna", "name=  Anna M\u00fcller "});
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(pel({"user", "show", "anna"}).status, 1) << "the old name is gone";
-    CommandResult show = pel({"user", "show", "ANNA M\u00dcLLER", "--json"});
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_NE(show.out.find("\"record_number\": 2, \"name\": \"Anna M\u00fcller\","),
-              std::string::npos)
-        << show.out;
+    EXPECT_TRUE(shows_json("ANNA M\u00dcLLER",
+                           {"\"record_number\": 2, \"name\": \"Anna M\u00fcller\","}));
     EXPECT_NE(read_file(sys + "/pelorand.log").find("User Anna renamed to Anna M\u00fcller"),
               std::string::npos);
 
@@ -256,23 +268,16 @@
                              "minutes_used_today=25", "expiration_date=2027-06-30"});
     ASSERT_EQ(set.status, 0) << set.err;
     // 0x2 and 0x8 at the start; ANSI off, "no IBM" (0x20), hidden, Avatar on.
-    CommandResult json = pel({"user", "show", "anna", "--json"});
-    for (const char* part : {"\"user_flags\": 10280,", "\"minutes_used_today\": 25,",
-                             "\"expiration_date\": [30, 6, 27]"}) {
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
-    }
-    CommandResult show = pel({"user", "show", "anna"});
-    for (const char* line : {"  ansi                 no\n", "  ibm_graphics         no\n",
-                             "  hidden               yes\n", "  avatar               yes\n",
-                             "expiration_date        2027-06-30\n", "minutes_used_today     25\n"}) {
-        EXPECT_NE(show.out.find(line), std::string::npos) << line << "\n" << show.out;
-    }
+    EXPECT_TRUE(shows_json("anna", {"\"user_flags\": 10280,", "\"minutes_used_today\": 25,",
+                                    "\"expiration_date\": [30, 6, 27]"}));
+    EXPECT_TRUE(shows("anna", {"  ansi                 no\n", "  ibm_graphics         no\n",
+                               "  hidden               yes\n", "  avatar               yes\n",
+                               "expiration_date        2027-06-30\n",
+                               "minutes_used_today     25\n"}));
     ASSERT_EQ(pel({"user", "set", "anna", "minutes_used_today=0", "expiration_date="}).status, 0);
-    json = pel({"user", "show", "anna", "--json"});
-    EXPECT_NE(json.out.find("\"minutes_used_today\": 0,"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"expiration_date\": [0, 0, 0]"), std::string::npos) << json.out;
-    EXPECT_NE(pel({"user", "show", "anna"}).out.find("expiration_date        -\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows_json("anna", {"\"minutes_used_today\": 0,",
+                                    "\"expiration_date\": [0, 0, 0]"}));
+    EXPECT_TRUE(shows("anna", {"expiration_date        -\n"}));
     CommandResult bad = pel({"user", "set", "anna", "hidden=maybe"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("hidden: must be yes or no"), std::string::npos) << bad.err;
@@ -293,15 +298,10 @@
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
     for (const char* name : {"anna", "bert"}) {
-        CommandResult show = pel({"user", "show", name});
-        EXPECT_NE(show.out.find("birth_date             1971-03-05\n"), std::string::npos)
-            << show.out;
-        EXPECT_NE(show.out.find("first_login            " + std::string(today) + "\n"),
-                  std::string::npos)
-            << show.out;
-        EXPECT_NE(show.out.find("last_date              -\n"), std::string::npos) << show.out;
-        EXPECT_NE(pel({"user", "show", name, "--json"}).out.find("\"birth_date\": [5, 3, 71]"),
-                  std::string::npos);
+        EXPECT_TRUE(shows(name, {"birth_date             1971-03-05\n",
+                                 "first_login            " + std::string(today) + "\n",
+                                 "last_date              -\n"}));
+        EXPECT_TRUE(shows_json(name, {"\"birth_date\": [5, 3, 71]"}));
     }
 }
 
